The find-operations test searches a book whose postings are saved once and then left alone. Nothing checks what a script gets after somebody corrects a posting or deletes it, although users do both. If the old amount or description stayed findable, or a deleted posting were still listed, the test would stay green. Cover this on each backend the test runs on. A corrected posting should be found by its new amount and text and no longer by the old ones. A declined deletion should leave it listed, a confirmed one should remove it, and the neighbouring posting should stay as it was.

The heading comment describes what the test covers today: finds saves three postings on two cards and checks eight filter combinations against them. The book is filled first, and only searches follow. The expected rows c1, c2iade and c2kira are fixed strings for what was first written. No step in that description changes a posting after a search or takes one away, so the command is only ever tried on a book that has just been filled.

That leaves a gap for a command meant for scripts. A correction is the save helper called with an existing record id, which changes the record and posts it again. A deletion goes through deleteOperation, which asks the user and then reverses the operation and deletes its record. Both touch the record and the movement rows belonging to it. If either left something behind that the search reads, a script would see an amount that is no longer in the book, and the present checks could not notice it.

I want one short scenario in its own slot, followsChangesAndDeletions, and not more steps at the end of finds. The filter table there depends on three stable postings, and its expected lists would be harder to trust if some cases ran before a correction and others after it. A separate slot gets a fresh backend of its own, so its two postings and its expected rows can be read without finds in mind. It takes its data rows from addBackendRows, as the refilled book matters on a book file and on the phone alike.

The scenario uses one card, C1, with two postings. The first is a debit of 1200000 units described as "kira", the second a credit of 805000 units described as "iade". Money counts 1/10000 of a unit, so they print as 120.00 and 80.50. The second posting is there as a neighbour: it must appear unchanged in each full listing, which catches a correction or a deletion that reaches too far.

The correction saves the first posting again under its id with 952500 units and the description "zam". An unfiltered search must then give the credit row and "Borçlandır|C1|Ali Şahin|95.25|TL|zam". If the old row were still in the output, that list would hold three rows where two are expected, and the comparison would fail. Under the present checks the same fault goes unseen, because the three postings of finds keep their first values and no second save with an id takes place.

An unfiltered listing alone is not enough, since the filters could look at something other than the printed columns. I therefore also search by amount and by text on both sides of the change. With --amount 120 the result must be empty, and with --amount 95,25 it must be the corrected row. With --text kira it must be empty, and with --text zam it must be the corrected row again. The decimal comma is the form a Turkish user types, so it is a natural way to write the new amount.

For the deletion I call deleteOperation and not reverseOperation. The latter does not ask and expects to run inside a unit that the caller has opened, so the test would have to build that unit itself. deleteOperation is the path a user takes, and MessageRecorder already answers its question from a script. An unscripted question counts as No, so the first call must return false and leave the listing as it was. With one true answer queued, the second call must succeed, and only the credit may remain.

The callback parameter needs some care. The declaration says that the callback follows a deletion, but not whether an empty one is accepted. I pass a lambda that does nothing, which is safe either way. I also pass the failed flag, because it separates a deletion that broke from one that was declined. Checking that it stays false in both calls makes sure the first refusal really comes from the answer No.

Searches and writes now alternate, and this affects the database handle. admin closes it before each run because an embedded database opens in one process at a time. The next save or deletion then has to attach again. TDMdb connects on the first statement, so no explicit reopening is needed, but the comment on admin should say so, since the new slot is where somebody would wonder about it.

Both slots need the book argument, which is either "phone:host:port" or the database path. I move that expression from finds into bookArgument, so that the two slots cannot drift apart in how they name a book. For finds the value is the same: the same kind test picks the same host and port or the same path. The set-up of the cards stays written out in each slot, because the cards differ and the QVERIFY calls there have to end the slot itself.

The new slot searches many times, and two expected results are empty. An empty list is a dangerous expectation, because a run that crashed or printed nothing would also give no rows. The helper search therefore returns rows only when the exit code is 0 and the output starts with the heading. Otherwise it returns a single line with the exit code and both streams, which cannot equal an empty list or a posting row. The comparison then fails, as it should.

I leave dates out of these checks. Whether a correction keeps the time stamp of the record or renews it still has to be checked in the save helper, and it has no bearing on amounts, texts or deletion. The slot ends by checking that the recorder holds no errors, as finds does after its postings. The heading comment also gains a sentence about the new scenario, since it is where a reader looks for what this test covers. The code itself needs the posting header for deleteOperation, which I include directly.

@@ -3,8 +3,10 @@
  * each backend that addBackendRows lists for "find", and compares its tab-separated output with
  * the expected rows. admin closes this process's database handle before every run, so the child
  * process can open the same book. finds saves three postings on two cards and checks eight filter
- * combinations against them. The refusal rows pass bad options after a book path that does not
- * exist, and expect exit code 2, the message on standard error and nothing on standard output.
+ * combinations against them. followsChangesAndDeletions corrects one of two postings, declines its
+ * deletion once and then confirms it, and searches after each step. The refusal rows pass bad
+ * options after a book path that does not exist, and expect exit code 2, the message on standard
+ * error and nothing on standard output.
  */
 #include "MessageRecorder.h"
 #include "PostingSupport.h"
@@ -14,6 +16,7 @@
 #include "data/DM.h"
 #include "data/DMdb.h"
 #include "ledger/TOdmCariKartlar.h"
+#include "posting/IslemlerCRUD.h"
 
 #include <QTest>
 
@@ -27,7 +30,7 @@
     using Run = vezatest::AdminRun;
 
     // Adds the subcommand name, so callers pass only the book and the filters; the result holds
-    // the exit code and both output streams.
+    // the exit code and both output streams. This process's next statement opens the book again.
     static Run admin(const QStringList &args)
     {
         DMdb().close(); // an embedded database opens in one process at a time
@@ -59,6 +62,24 @@
         // cases is written in sorted order.
         found.sort();
         return found;
+    }
+
+    // The book as the command line names it: the phone's address or the database file.
+    static QString bookArgument(const TestBackend &be)
+    {
+        return be.kind() == TestBackend::Phone
+                   ? u"phone:%1:%2"_s.arg(be.phone()->host()).arg(be.phone()->sqlPort())
+                   : be.databasePath();
+    }
+
+    // The rows one search finds. A run that failed or printed no heading gives one line telling so,
+    // which no expected list holds; it cannot pass for a search without matches.
+    static QStringList search(const QString &book, const QStringList &filters)
+    {
+        const Run r = admin(QStringList{book} + filters);
+        if (r.code != 0 || !r.out.startsWith(u"TARİH\t"_s))
+            return QStringList{u"exit code %1: "_s.arg(r.code) + r.out + r.err};
+        return rows(r.out);
     }
 
 private slots:
@@ -86,9 +107,7 @@
         QVERIFY(save(IslemKodu::Borclandir, note(u"C2"_s, u"kira"_s, 805000)) > 0);
         QVERIFY2(rec.errors.isEmpty(), qPrintable(rec.errors.join(u'|')));
 
-        const QString book = be.kind() == TestBackend::Phone
-                                 ? u"phone:%1:%2"_s.arg(be.phone()->host()).arg(be.phone()->sqlPort())
-                                 : be.databasePath();
+        const QString book = bookArgument(be);
         const QString c1 = u"Borçlandır|C1|Ali Şahin|120.00|TL|kira farkı"_s;
         const QString c2iade = u"Alacaklandır|C2|Veli Çelik|120.00|TL|iade ve not"_s;
         const QString c2kira = u"Borçlandır|C2|Veli Çelik|80.50|TL|kira"_s;
@@ -123,6 +142,54 @@
         }
     }
 
+    // A search shows the book as it is now: a corrected posting with its new values only, a deleted
+    // one not at all, and the posting beside it as it was.
+    void followsChangesAndDeletions_data()
+    {
+        addBackendColumn();
+        addBackendRows("change and delete");
+    }
+    void followsChangesAndDeletions()
+    {
+        VEZA_BACKEND(be);
+        MessageRecorder rec;
+        DM().YPB = u"TL"_s;
+        {
+            TOdmCariKartlar cari;
+            QVERIFY(cari.KayitEkle(u"C1"_s, u"Ali Şahin"_s, {}, {}, u"TL"_s) > 0);
+        }
+        const qint64 id = save(IslemKodu::Borclandir, note(u"C1"_s, u"kira"_s, 1200000));
+        QVERIFY(id > 0);
+        QVERIFY(save(IslemKodu::Alacaklandir, note(u"C1"_s, u"iade"_s, 805000)) > 0);
+
+        const QString book = bookArgument(be);
+        const QString before = u"Borçlandır|C1|Ali Şahin|120.00|TL|kira"_s;
+        const QString after = u"Borçlandır|C1|Ali Şahin|95.25|TL|zam"_s;
+        const QString other = u"Alacaklandır|C1|Ali Şahin|80.50|TL|iade"_s;
+        QCOMPARE(search(book, {}), (QStringList{other, before}));
+
+        // Corrected: found by the new amount and text, no longer by the old ones.
+        QVERIFY(save(IslemKodu::Borclandir, note(u"C1"_s, u"zam"_s, 952500), id) > 0);
+        QCOMPARE(search(book, {}), (QStringList{other, after}));
+        QCOMPARE(search(book, {u"--amount"_s, u"120"_s}), QStringList());
+        QCOMPARE(search(book, {u"--amount"_s, u"95,25"_s}), QStringList{after});
+        QCOMPARE(search(book, {u"--text"_s, u"kira"_s}), QStringList());
+        QCOMPARE(search(book, {u"--text"_s, u"zam"_s}), QStringList{after});
+
+        // The recorder answers an unscripted question No, so the first deletion is declined.
+        const NotifyCallback ignore = [](QObject *) {};
+        bool failed = false;
+        QVERIFY(!deleteOperation(IslemKodu::Borclandir, id, ignore, &failed));
+        QVERIFY(!failed);
+        QCOMPARE(search(book, {}), (QStringList{other, after}));
+
+        rec.answers.push_back(true);
+        QVERIFY(deleteOperation(IslemKodu::Borclandir, id, ignore, &failed));
+        QVERIFY(!failed);
+        QCOMPARE(search(book, {}), QStringList{other});
+        QVERIFY2(rec.errors.isEmpty(), qPrintable(rec.errors.join(u'|')));
+    }
+
     // Conditions that cannot be searched are refused before any book is opened.
     void refusesWhatItCannotSearch_data()
     {
